The record of villages replaced while their game was open does not reliably survive a server restart. If it could not be written when a village was replaced, replacing that village again while it is still marked leaves it missing on disk. One entry in the stored list that is not text also makes the server forget the entries after it. Replacing a marked village should put its mark back on disk if it is missing there, and a bad entry should cost only itself, with a console line saying so. Otherwise an old game tab can mix its batches into the new village.

The marks live in two places: the `replaced_` set in memory and a JSON array in the saves folder that the next server reads. They protect against a game tab that outlives a restart, so the copy on disk matters as much as the one in memory. I see two ways in which the disk side loses marks without need, one when writing and one when reading.

The writing side is in `mark_replaced`. It returns at once when `awaits_read_by_game` finds the village in memory, on the assumption that a mark in memory is also in the file. `write_marks` breaks that assumption: it catches a failed `replace_file`, prints a line and carries on, leaving the mark in memory alone. Suppose village "v1" is replaced while the disk is full. The set holds "v1" and the file does not. The player frees some space and imports "v1" again before its game has read it. Today the early return fires and nothing is written, so a restart at that point starts with no mark for "v1". The same happens if the saves folder is removed while the server runs, because saving a village makes the folder again but nothing there suggests that the marks file comes back with it.

The reading side is the loop in `read_marks`. It calls `as_string` on each element and adds to the set as it goes. With a file holding `["v1", 7, "v2"]`, "v1" is added, the number throws, and "v2" is never reached. The comment above says that a file that cannot be read marks nothing, which is not what happens here: half of it counts, depending on the order of the entries. "v2" is a perfectly good mark, and its old tab is let through.

For reading, I split the parsing from the reporting. `read_marks_file` returns the text entries and a count of the others, and it still throws when the file is not valid JSON or not an array. `read_marks` then merges the ids and, if anything was skipped, prints a line that starts with the same words as the present message. For the example, the set becomes "v1" and "v2", and the line ends with "entries skipped because they are not text: 1". Because ids reach the caller only after the whole file has been gone through, the comment about an unreadable file becomes true as it stands.

For writing, the direct remedy would be a flag in the store saying that the last write failed. That needs a new member in the class, and it would miss the case where the write succeeded and the file disappeared later. Writing on every call of `mark_replaced` would cover both cases, but it would rewrite and flush a file that is already right. I prefer to ask the disk: when the village is already marked in memory, `marked_on_disk` reads the file, and only a missing mark leads to a write. In the "v1" example the second import finds no mark in the file and calls `write_marks`, which writes the whole set, so other marks that were missing from the file are stored along with it.

The extra read happens only when a village is replaced again while still marked, which is a rare action by a player. I keep it out of `awaits_read_by_game`, because that is the question asked for a batch, and a batch should not pay for a file read. A file that cannot be read counts as holding no mark, so it is replaced by a good one. `marked_on_disk` stays silent in that case, since `write_marks` reports the failure that matters if the write does not succeed either.

The comparison on disk has to follow the same rule as the one in memory. A village may be named in another case on Windows, and an exact lookup would then miss the mark and rewrite the file needlessly. So I move the `same_name` search into `marks_hold` and use it both for the file and in `awaits_read_by_game`, whose answer stays the same. The file's format does not change: it is still the sorted array of ids, so files from earlier runs read as before.

The comment in `write_marks` says only that the mark holds in memory until the server stops. That remains true, but it should now also say when the file gets another chance. If the second write fails too, the existing message is printed again and the mark keeps holding in memory, so a failure still does not stop the import or restore.

Tests should pin down both paths. One uses a file system wrapper that fails the first write of the marks file, marks "v1" twice, and checks that a second store over the same folder finds it awaiting a read. A companion checks that marking twice with a healthy disk does not write the file a second time. The other starts from `["v1", 7, "v2"]` and expects both villages to be refused. A file holding an object instead of an array should still mark nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,17 +22,58 @@
   return saves_dir / std::string(replaced_villages_file);
 }
 
+// What the marks file holds: its village ids, and how many of its entries are not text.
+struct MarksFile {
+  std::unordered_set<std::string> ids;
+  std::size_t skipped = 0;
+};
+
+// Reads the marks file entry by entry, so that a bad entry costs only itself; empty when there
+// is no such file. Throws when the file cannot be read or is not a JSON array.
+MarksFile read_marks_file(platform::FileSystem& files, const std::filesystem::path& saves_dir) {
+  MarksFile found;
+  if (files.kind_of(marks_path(saves_dir)) != platform::EntryKind::file) return found;
+  const auto entries = json::read_json_file(files, marks_path(saves_dir));
+  for (const auto& entry : entries.as_array()) {
+    if (const auto* id = entry.if_string()) {
+      found.ids.emplace(*id);
+    } else {
+      ++found.skipped;
+    }
+  }
+  return found;
+}
+
 // The marks a server before this one left. A file that cannot be read marks nothing: the
 // marks protect against an old game tab, and a broken file must not stop every game.
 void read_marks(platform::FileSystem& files, const std::filesystem::path& saves_dir,
                 std::unordered_set<std::string>& marks) {
-  if (files.kind_of(marks_path(saves_dir)) != platform::EntryKind::file) return;
   try {
-    const auto ids = json::read_json_file(files, marks_path(saves_dir));
-    for (const auto& id : ids.as_array()) marks.emplace(id.as_string());
+    auto found = read_marks_file(files, saves_dir);
+    marks.merge(found.ids);
+    if (found.skipped != 0) {
+      std::cerr << "Could not read which villages were replaced while a game was open: "
+                << "entries skipped because they are not text: " << found.skipped << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "Could not read which villages were replaced while a game was open: " << e.what()
               << std::endl;
+  }
+}
+
+// Whether one of `marks` names `userid`, compared as the saves' file names are.
+bool marks_hold(const std::unordered_set<std::string>& marks, std::string_view userid) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const std::string& marked) { return same_name(marked, userid); });
+}
+
+// Whether the next server would find `userid` marked. A file that cannot be read holds no mark.
+bool marked_on_disk(platform::FileSystem& files, const std::filesystem::path& saves_dir,
+                    std::string_view userid) {
+  try {
+    return marks_hold(read_marks_file(files, saves_dir).ids, userid);
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -43,7 +86,8 @@
   try {
     replace_file(files, saves_dir, replaced_villages_file, boost::json::serialize(ids));
   } catch (const std::exception& e) {
-    // The mark still holds in memory until the server stops.
+    // The mark still holds in memory until the server stops; the next replacement of a village
+    // missing from the file writes the file again.
     std::cerr << "Could not keep on disk which villages were replaced while a game was open: "
               << e.what() << std::endl;
   }
@@ -62,8 +106,12 @@
 }
 
 void VillageStore::mark_replaced(const StoreLock& lock, std::string_view userid) {
-  if (awaits_read_by_game(lock, userid)) return;
-  replaced(lock).emplace(userid);
+  if (awaits_read_by_game(lock, userid)) {
+    // The file may lack a mark that memory holds: its write failed, or the file was removed.
+    if (marked_on_disk(files(), paths_.saves_dir, userid)) return;
+  } else {
+    replaced(lock).emplace(userid);
+  }
   write_marks(files(), paths_.saves_dir, replaced_);
 }
 
@@ -76,9 +124,7 @@
 // A game may name its village in another case than the import that replaced it (one village on
 // Windows): ids compare as the saves' file names do.
 bool VillageStore::awaits_read_by_game(const StoreLock& lock, std::string_view userid) {
-  const auto& marks = replaced(lock);
-  return std::any_of(marks.begin(), marks.end(),
-                     [&](const std::string& marked) { return same_name(marked, userid); });
+  return marks_hold(replaced(lock), userid);
 }
 
 }  // namespace tarnholm::village_store
